No test clicks Retry in an Abort/Retry/Ignore box, so a wrong answer from that button would go unnoticed. For each button set, please check that clicking any of its buttons returns that button's own identifier, because callers act on that result.

The slots around this place are keys and closeCommand, which answer a box from the keyboard or by closing it. Neither route can pick out an arbitrary button. Enter probably reaches just the default button and Escape the one that dismisses the box, so a button that is neither of these needs a click. Retry between Abort and Ignore is such a button. messageBox promises the identifier of the button that closed the box, and a handler that offers Retry decides on that number whether to try again.

I want a data-driven test with one row per button of each set: OK alone, then Abort, Retry and Ignore, then Retry and Cancel. That makes six rows. I write the expected identifiers out in the rows instead of deriving them from a button's position, since Retry stands second in one set and first in the other but must give IDRETRY in both. The rows use the types without an icon. The icon should have no bearing on the answer, and repeating the clicks for each icon would mostly add running time.

Take MB_ABORTRETRYIGNORE with a click on Retry. Today the clicks leave no expectation for that pair, so if the box answered IDABORT, which is 3, nothing would object. With the new row the expected value is IDRETRY, which is 4, and a result of 3 fails the comparison. For MB_RETRYCANCEL, a click on Cancel must give IDCANCEL, which is 2.

The click has to be scheduled through whenOpen before messageBox is called, because that call blocks until the box is answered. I find the button by its caption with buttonCaptioned, so the test does not depend on the order on screen. If a caption is missing, click only warns and the box stays open. The watch in whenOpen then fails the test and answers the box, so the run does not hang.

@@ -89,6 +89,8 @@
     void buttonsIconAndDefault();
     void keys_data();
     void keys();
+    void clickedButton_data();
+    void clickedButton();
     void closeCommand_data();
     void closeCommand();
     void otherWindowsStayUsableWhileABoxWaits();
@@ -173,6 +175,31 @@
     const int result = messageBox(text, caption, type);
 
     verifyOutcome(expected, stayedOpen, result);
+}
+
+void MessageBoxTest::clickedButton_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK") << uint(MB_OK) << "OK" << int(IDOK);
+    QTest::newRow("Abort/Retry/Ignore, Abort") << uint(MB_ABORTRETRYIGNORE) << "Abort" << int(IDABORT);
+    QTest::newRow("Abort/Retry/Ignore, Retry") << uint(MB_ABORTRETRYIGNORE) << "Retry" << int(IDRETRY);
+    QTest::newRow("Abort/Retry/Ignore, Ignore") << uint(MB_ABORTRETRYIGNORE) << "Ignore" << int(IDIGNORE);
+    QTest::newRow("Retry/Cancel, Retry") << uint(MB_RETRYCANCEL) << "Retry" << int(IDRETRY);
+    QTest::newRow("Retry/Cancel, Cancel") << uint(MB_RETRYCANCEL) << "Cancel" << int(IDCANCEL);
+}
+
+void MessageBoxTest::clickedButton()
+{
+    QFETCH(uint, type);
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+
+    whenOpen(caption, [&](QMessageBox* box) { click(buttonCaptioned(box, button)); });
+    const int result = messageBox(text, caption, type);
+
+    QCOMPARE(result, expected);
 }
 
 void MessageBoxTest::closeCommand_data()
